When two recorded drawing operations compare as unequal, their `toString()` texts can still read the same, so a test failure shows two identical lines. Colours lose their alpha, their spec and whether they are valid at all. A fill style that is neither solid nor transparent reads as transparent. Printed text hides no-break spaces, control characters and the difference between a quote in the text and the closing one. Make these details visible in the operation's text. Operations with opaque, valid RGB colours, the two known fill styles and ordinary text should read as they do now.

`DrawOp::toString` exists so that a failed comparison can be read, and `DrawOp::operator==` decides whether the comparison fails. The two disagree about what matters. The comparison uses `color == o.color`, `number == o.number` and `text == o.text` without any tolerance, but the text drops part of what those comparisons look at. When the dropped part is the only difference, the failure prints the same words for both sides, and whoever reads it has to reach for a debugger.

Colours are the clearest case. Both `Kind::ForeColor` and `Kind::Line` use `color.name()`, which gives `#rrggbb` and nothing else. A foreground colour of `QColor(255, 0, 0)` and one of `QColor(255, 0, 0, 128)` are unequal, yet both print as `fore #ff0000`. A default-constructed `QColor` is invalid, and its name is `#000000`, so a forgotten colour looks like deliberate black. `QColor` also counts its spec in the comparison, so red built through HSV differs from red built through RGB while the name is the same.

The fill style has a smaller version of the same fault. The style is kept as an int in `number`, and every value other than `FillStyle::Solid` prints as `fill transparent`. An operation carrying 7 therefore claims to be transparent, although it is not equal to one that really is. The normal enum values never lead there, but a bad cast would, and then the text would be misleading.

For `Kind::Print` the text goes between two quotes exactly as it is. A no-break space looks like an ordinary space, a line feed breaks the message over two lines, and a quote inside the text looks like the end of it. Such characters are easy to mix up in expected strings, so they deserve to be visible.

I put the formatting into three helpers in the anonymous namespace beside `pointText`, so the switch stays a list of short returns. `colorText` serves both colour cases, which keeps a line and a foreground colour written alike. Printing everything unconditionally, for example always using `QColor::HexArgb`, would be shorter, but it would turn `#0000ff` into `#ff0000ff` in each ordinary message and could upset a test that checks the present wording. I prefer extra detail only where the usual text is not enough.

`colorText` returns `invalid` first, because neither the name nor the alpha means anything for such a colour. Otherwise it uses `HexRgb` when the alpha is 255 and `HexArgb` when it is not, so the half-transparent red becomes `fore #80ff0000` while opaque red remains `fore #ff0000`. A spec other than RGB is appended as a word, so red made through HSV reads `#ff0000 hsv`. The `default` branch prints the number of any further spec, which avoids naming an enumerator that older Qt versions may lack. The name still holds only 8 bits per channel, so colours that differ below that step can read the same; I accept this, since the program's colours are probably plain 8-bit constants.

`fillStyleText` names the two enumerators and prints `unknown 7` for a value of 7. The existing comment in that case says that other values print as transparent, which becomes false, so it has to go. The comment above `operator==` gains a sentence saying that the alpha and the spec count in the comparison and that `toString` shows them, because that is where the next person will look when two colours unexpectedly differ.

`quotedText` puts a backslash before a quote or a backslash, writes a line feed as `\n`, and writes other characters that do not print as `\u` with four hexadecimal digits. Spaces other than the ordinary one get the same form, so a text of `a`, a no-break space and `b` changes from something that looks like `print "a b"` to `print "a\u00a0b"`. Escaping the backslash matters too: without it, a text containing a backslash followed by `n` would read like one containing a line feed. Accented and non-Latin letters are printable and stay as they are. Characters outside the basic plane appear as two surrogate escapes, which is less pretty but unambiguous.

None of this touches what is recorded, how operations compare, or what is drawn. The only thing a caller can notice is the returned string, and only for the unusual values described above. The direction plot draws with named colours such as `kBlue`, `kRed` and `kCyan`, and passes `FillStyle::Solid`, so its operations should keep their wording as long as those constants are opaque RGB.

A test should first pin the unchanged wording: a blue line ending in `#0000ff`, `fill solid`, `fill transparent` and a plain word in quotes. It should then check `fore #80ff0000` for the half-transparent red, `fore invalid` for `QColor()`, the HSV suffix, and an out-of-range fill style. For printed text I would compare a no-break space with an ordinary space and assert that both the operations and their texts differ, and check a quote, a backslash and a line feed.

@@ -22,6 +22,54 @@
     return std::fabs(a - b) <= 5e-6f * std::fmax(1.0f, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
+// QColor::name() alone gives neither the alpha nor the spec, and it names an invalid colour
+// #000000, although QColor's operator== tells all of these apart. An opaque RGB colour is written
+// as plain #rrggbb; red with an alpha of 128 becomes #80ff0000.
+QString colorText(const QColor& color) {
+    if (!color.isValid()) return QStringLiteral("invalid");
+    const QString name = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    switch (color.spec()) {
+        case QColor::Rgb:
+            return name;
+        case QColor::Hsv:
+            return name + QStringLiteral(" hsv");
+        case QColor::Hsl:
+            return name + QStringLiteral(" hsl");
+        case QColor::Cmyk:
+            return name + QStringLiteral(" cmyk");
+        default:
+            return name + QStringLiteral(" spec %1").arg(int(color.spec()));
+    }
+}
+
+// The fill style is held as an int, so a value outside the enumeration is possible.
+QString fillStyleText(int style) {
+    if (style == int(FillStyle::Solid)) return QStringLiteral("solid");
+    if (style == int(FillStyle::Transparent)) return QStringLiteral("transparent");
+    return QStringLiteral("unknown %1").arg(style);
+}
+
+// The text in quotes, with everything escaped that could be misread: quotes, backslashes,
+// characters that do not print, and spaces other than the ordinary one. A no-break space, for
+// example, is written as \u00a0.
+QString quotedText(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 QString pointText(QPoint p) {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
@@ -29,7 +77,9 @@
 }  // namespace
 
 // Every field is compared, including those a kind does not use. This works because the factories
-// leave unused fields at their defaults. Only the arc angles get a tolerance.
+// leave unused fields at their defaults. Only the arc angles get a tolerance. Colours are compared
+// by QColor itself, so their alpha and spec count as well; toString shows both when they are not
+// the usual opaque RGB.
 bool DrawOp::operator==(const DrawOp& o) const {
     return kind == o.kind && at == o.at && to == o.to && color == o.color && number == o.number &&
            sameAngle(start, o.start) && sameAngle(end, o.end) && text == o.text;
@@ -42,14 +92,12 @@
         case Kind::LineWidth:
             return QStringLiteral("width %1").arg(number);
         case Kind::FillStyle:
-            // The fill style is held as an int in number, so any value other than Solid prints as
-            // transparent.
-            return number == int(FillStyle::Solid) ? QStringLiteral("fill solid")
-                                                   : QStringLiteral("fill transparent");
+            return QStringLiteral("fill ") + fillStyleText(number);
         case Kind::ForeColor:
-            return QStringLiteral("fore ") + color.name();
+            return QStringLiteral("fore ") + colorText(color);
         case Kind::Line:
-            return QStringLiteral("line %1 %2 %3").arg(pointText(at), pointText(to), color.name());
+            return QStringLiteral("line %1 %2 %3")
+                .arg(pointText(at), pointText(to), colorText(color));
         case Kind::Circle:
             return QStringLiteral("circle %1 %2").arg(pointText(at)).arg(number);
         case Kind::Arc:
@@ -63,7 +111,7 @@
         case Kind::Point:
             return QStringLiteral("point ") + pointText(at);
         case Kind::Print:
-            return QStringLiteral("print \"%1\"").arg(text);
+            return QStringLiteral("print ") + quotedText(text);
         case Kind::TextPosition:
             return QStringLiteral("at ") + pointText(at);
     }
